A string grid cell cuts off text that is wider than its column and gives no sign of it. A right-aligned amount loses its leading digits and can read as a smaller number. While DefaultDrawing is on, a text that does not fit should visibly end in an ellipsis, and hovering over the cell should show the whole text literally, unless the item has its own tooltip. Fitting a column to its contents should allow for the font that OnGetCellColor chooses, unless the item sets a size hint. OnGetCellColor may therefore also be called outside painting.

The delegate's paint draws the display text with drawText into a box that leaves 2 pixels free on each side, and it sets the clip to the cell's rectangle. The clip stops the text from running into the neighbouring cell, but nothing compares the width of the text with the width of the box. If the text is too wide, part of it disappears at the clip edge and the cell looks complete.

With left alignment this is mostly an annoyance. With right alignment it is worse, because drawText keeps the right edge in place and the surplus runs out on the left. The leading characters are the ones that vanish, and in an amount these are the most significant digits. The program's sales dialogs put amounts such as "1 518,51", with a non-breaking space after the thousands digit, into these grids, so a believable wrong number is a realistic outcome.

Here is an example with assumed glyph widths: 7 pixels per digit, 3 for the space and 3 for the comma. The text "1 518,51" then needs 48 pixels. In a cell 40 pixels wide, the text box is 36 pixels wide. Under the present lines, right-aligned text starts 12 pixels to the left of the box, and the clip lies 2 pixels to the left of the box. The 10 pixels that are lost hold exactly the "1" and the space, so the cell reads "518,51".

With a width check, the same cell finds that 48 is greater than 36 and asks QFontMetrics::elidedText for a shortened string. If the ellipsis takes 10 pixels, 26 remain for characters, and the result is "1 51…". That is still incomplete, but nobody can take it for a finished amount. In a cell 60 pixels wide the box has 56 pixels, the text fits, and the string passed to drawText is the same as today.

I put the ellipsis at the end for every alignment. Eliding on the left for right-aligned cells would mark the cut too, but it would again drop the leading digits, which say the most about an amount. It would also make the shortened form depend on OnGetAlignment, which can differ from cell to cell. One rule is easier to recognise on the screen.

An ellipsis alone tells the user that something is missing but not what it is. The delegate already knows how to measure the cell, so it can also override helpEvent and show the whole text when the text does not fit. An item that carries its own tooltip keeps it, because that text was set on purpose. In that case, and when the text fits, the call goes to the base class as it does now.

The tooltip needs some care with its content. QToolTip decides from the string itself whether it is rich text, and cell texts here can contain angle brackets: the numbering dialog lists symbols such as "<NT>". I therefore escape the text and wrap it in a span with white-space set to pre-wrap. The characters then appear as they stand in the cell, spaces are kept, and a long text can wrap.

Measuring for the tooltip has to use the same font as painting, and OnGetCellColor may replace that font. The colour and font part of paint therefore becomes a function of its own, which returns the draw state, the brush, the text colour and the font together. Its statements stay as they are: a selected cell starts from the highlight colours, an unselected one takes the item's set brushes, and then the event runs. Paint calls it and reads the results. The alternative of measuring with option.font would be wrong as soon as a handler makes a cell bold.

The event also receives the selected and focused states, and a handler may choose the font from them. The option that reaches helpEvent or sizeHint probably does not carry both states as they are when painting. I fill them in from the selection model, the current index and the keyboard focus before asking for the look. A cell that is bold only while selected is then measured as bold when it is hovered over.

Fitting a column to its contents belongs to the same problem. The base sizeHint knows nothing of the font that the event picks. If "1 518,51" needs 48 pixels in the normal font and, say, 54 in bold, a column fitted for the normal font could be too narrow, and the new check would then shorten a text in a column that has just been fitted. The delegate's sizeHint takes the base result and widens it where needed to the measured width plus both margins, here 54 plus 4, which is 58. The height is not touched, and an item with its own size hint is left alone.

A few inputs need separate handling. An empty text always counts as fitting, so a column squeezed to less than 4 pixels shows no ellipsis in empty cells. The drawing flags expand tabs and show line breaks in one row, while elidedText does not take those flags, so tabs and line breaks are replaced by spaces before shortening. If the box is narrower than the ellipsis itself, elidedText returns an empty string; in that case I draw a bare ellipsis and let the clip trim it, because a blank cell would look as if it had no value.

With DefaultDrawing off, paint hands the cell to the base delegate and the events are not asked. The tooltip and the size hint follow the same condition, so in that mode both come from the base class as before. The 2-pixel margin and the text flags become shared constants, because the drawing and the measuring must agree on them. The 3-D edge and the focus frame keep their logic and only take their values from new places.

One consequence for callers is that OnGetCellColor now also runs while the view asks for a tooltip or a size hint. A handler that only looks up its row and column and sets the colours and font is fine with this, and handlers are probably all of that kind. A handler that counts its calls or assumes that a paint is in progress would notice. I still have to check whether any grid resizes its columns automatically while it is being filled, since its handler could then be asked before the data behind the row is complete.

Tests should derive their widths from QFontMetrics instead of fixed pixel numbers, because fonts differ between machines. One test can send a tooltip event to a narrow cell and expect the whole text in the tooltip, then widen the column and expect none. It should include a text with angle brackets and an item with its own tooltip. Another can make a cell bold through OnGetCellColor and require sizeHintForColumn to return at least the bold text width plus 4. A rendering test can compare a narrow right-aligned cell holding "1 518,51" with one holding "518,51" and require the two images to differ.

@@ -2,7 +2,8 @@
  * Draws the string grid's cells and keeps its header texts. A delegate paints each cell: it starts
  * from palette colours, takes the item's own background and text colours for unselected cells,
  * then lets OnGetCellColor and OnGetAlignment change them, and adds the optional 3-D edge and the
- * focus frame. Header texts come from the HCol and HRow lists and are written again whenever rows
+ * focus frame. Text that does not fit its cell is drawn shortened, with an ellipsis, and a tooltip
+ * shows it whole. Header texts come from the HCol and HRow lists and are written again whenever rows
  * or columns are inserted. Users cannot start editing a cell, and moving a header section commits
  * and closes any open editor.
  */
@@ -10,10 +11,52 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Pixels kept free on the left and on the right of a cell's text.
+const int kTextMargin = 2;
+// How a cell's text is measured and drawn. The alignment is added only for drawing.
+const int kTextFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// The state, colours and font of one cell, as OnGetCellColor leaves them.
+struct CellLook
+{
+    TGridDrawState State;
+    QColor Brush;
+    QColor FontColor;
+    QFont Font;
+};
+
+int TextBoxWidth(const QRect& cell)
+{
+    return cell.width() - 2 * kTextMargin;
+}
+
+// An empty text fits everywhere, even in a column narrower than the margins.
+bool Fits(const QFontMetrics& fm, const QString& text, int width)
+{
+    return text.isEmpty() || fm.size(kTextFlags, text).width() <= width;
+}
+
+// The text as it is drawn in a box of the given width: whole, or cut with an ellipsis at its end.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (Fits(fm, text, width))
+        return text;
+    // elidedText does not take the drawing flags, so tabs and line breaks become spaces first.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    // A box narrower than the ellipsis gives an empty string. A blank cell would look as if it
+    // had no value, so the ellipsis is drawn anyway and the cell's clip trims it.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
 
 class StringGridDelegate : public QStyledItemDelegate
 {
@@ -21,13 +64,9 @@
     explicit StringGridDelegate(TVLMStringGrid* grid)
         : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override
-    {
-        if (!m_grid->DefaultDrawing()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+    // Painting, tooltips and size hints all take the look from here, so they use the same font.
+    CellLook LookAt(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         const int row = index.row();
         const int col = index.column();
         TGridDrawState state;
@@ -53,52 +92,107 @@
         // state is never set here, so it stays false.
         if (m_grid->OnGetCellColor)
             m_grid->OnGetCellColor(m_grid, row, col, state, brush, font, fontColor);
+        return {state, brush, fontColor, font};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!m_grid->DefaultDrawing()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const CellLook look = LookAt(option, index);
 
         painter->save();
         const QRect r = option.rect;
-        painter->fillRect(r, brush);
+        painter->fillRect(r, look.Brush);
 
         TAlignment align = m_grid->Alignment();
         if (m_grid->OnGetAlignment)
-            m_grid->OnGetAlignment(m_grid, row, col, align);
-
-        painter->setFont(font);
-        painter->setPen(fontColor);
-        const QFontMetrics fm(font);
+            m_grid->OnGetAlignment(m_grid, index.row(), index.column(), align);
+
+        painter->setFont(look.Font);
+        painter->setPen(look.FontColor);
+        const QFontMetrics fm(look.Font);
         // The text box is as tall as a "W" in the cell's font, centred, with 2 pixels kept free on
         // each side. For example, a 24-pixel cell and h = 12 put the box 6 pixels below the top.
         // At drawText it is widened by the descent above and below, so descenders stay visible.
         const int h = fm.boundingRect(QLatin1Char('W')).height();
-        QRect textRect(r.left() + 2, r.top() + (r.height() - h) / 2, r.width() - 4, h);
-        int flags = Qt::TextExpandTabs | Qt::TextSingleLine | Qt::AlignVCenter;
+        QRect textRect(r.left() + kTextMargin, r.top() + (r.height() - h) / 2, TextBoxWidth(r), h);
+        int flags = kTextFlags | Qt::AlignVCenter;
         flags |= align == taRightJustify ? Qt::AlignRight
                : align == taCenter       ? Qt::AlignHCenter
                                          : Qt::AlignLeft;
-        // The clip keeps long text inside its own cell, and TextSingleLine keeps it on one row.
+        // Text wider than the box is cut at its end for every alignment. Otherwise a right-aligned
+        // amount would lose its first digits and read as a smaller one. The clip trims what still
+        // reaches over the cell's edge, and TextSingleLine keeps the text on one row.
         painter->setClipRect(r);
         painter->drawText(textRect.adjusted(0, -fm.descent(), 0, fm.descent()), flags,
-                          index.data(Qt::DisplayRole).toString());
+                          FittedText(fm, index.data(Qt::DisplayRole).toString(), textRect.width()));
 
         // The 3-D look is a light line on the left and top edges of each cell, drawn only while
         // grid lines are shown.
         if (m_grid->Grid3D() && m_grid->showGrid()) {
-            painter->setPen(pal.color(QPalette::HighlightedText));
+            painter->setPen(option.palette.color(QPalette::HighlightedText));
             painter->drawLine(r.topLeft(), r.bottomLeft());
             painter->drawLine(r.topLeft(), r.topRight());
         }
-        if (state.Focused) {
+        if (look.State.Focused) {
             QStyleOptionFocusRect fo;
             fo.initFrom(m_grid);
             // The focus frame is inset by one pixel and is given the cell's brush, so the style
             // can choose a contrasting frame colour.
             fo.rect = r.adjusted(1, 1, -1, -1);
-            fo.backgroundColor = brush;
+            fo.backgroundColor = look.Brush;
             m_grid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, painter, m_grid);
         }
         painter->restore();
     }
 
+    // The base hint does not know the font that OnGetCellColor picks, so the hint is widened to
+    // what paint needs. The height stays, and so does a size hint set on the item.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_grid->DefaultDrawing() || index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        const QFontMetrics fm(LookAt(WithCellState(option, index), index).Font);
+        const int textWidth = fm.size(kTextFlags, index.data(Qt::DisplayRole).toString()).width();
+        return hint.expandedTo(QSize(textWidth + 2 * kTextMargin, 0));
+    }
+
+    // Shows the whole text of a cell that is drawn shortened. An item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_grid->DefaultDrawing()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics fm(LookAt(WithCellState(option, index), index).Font);
+            if (!Fits(fm, text, TextBoxWidth(option.rect))) {
+                // The text is escaped, so angle brackets in it are shown and not read as markup.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Outside painting the option may lack the cell's selected and focused states. They are set
+    // here, because OnGetCellColor may choose the font by them.
+    QStyleOptionViewItem WithCellState(QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        const bool focused = index == m_grid->currentIndex()
+                             && (m_grid->hasFocus() || m_grid->viewport()->hasFocus());
+        option.state.setFlag(QStyle::State_Selected, m_grid->selectionModel()->isSelected(index));
+        option.state.setFlag(QStyle::State_HasFocus, focused);
+        return option;
+    }
+
     TVLMStringGrid* m_grid;
 };
 
